The tests for whole-file writing simulate a full disk, but they stop at the refusal: no test covers a disk that has room again while the same process is still running. That is what happens when an operator frees space and retries. Please cover it for the one-shot write, for the INI file and for the piece-by-piece writing. A retried write should go through, and the INI file should keep what it already held. A piece-by-piece writing that has already failed must keep failing, and the old file must stay whole until a fresh writing replaces it.

The simulated full disk lives in `comDiscoCheio`. It forks, ignores SIGXFSZ in the child, sets RLIMIT_FSIZE to `limite` and runs the function it was given, whose return value becomes the exit code. That is enough to show that a write is refused. It cannot show what happens afterwards, because the disk stays full until the child exits.

The cause is the way the limit is set. The child builds `rlimit tamanho{rlim_t(limite), rlim_t(limite)}`, so the soft and the hard limit both drop to the same number. An unprivileged process may move its soft limit up to the hard one, but it may not raise the hard one. Once both are 100, nothing the child does can make room again, unless the tests happen to run as root.

The missing moment matters because it is the one where state left over from a failure would show. An operator sees an error, deletes some files and tries again in the same running program. The header of the write functions promises that a piece-by-piece writing whose write failed also fails on every later write and on `confirma()`. While the disk is still full, that promise cannot be told apart from the disk simply refusing again. Only with room available does a failure after the first one prove that the object remembers it.

That case is also the dangerous one. If a piece is lost in the middle and later pieces are accepted, a successful `confirma()` would rename a file with a hole in it over a good one. So the test has to try another `escreve` after space returns, then `confirma()`, and expect both to fail.

I could start a second child without any limit for the retry, and the helper would stay as it is. That would prove little, because a fresh process starts from the parent's state and knows nothing of the failure. The retry has to happen in the child that was refused, with the same `IniFile` object in one case and the same `GravacaoArquivo` object in another.

So I lower only the soft limit. A small function, `limitaArquivos`, reads the current limits with `getrlimit`, sets `rlim_cur` to the smaller of the requested value and `rlim_max`, and writes the pair back. A second one, `liberaDisco`, calls it with RLIM_INFINITY, which `std::min` brings down to whatever hard limit the process has. Asking for more than the hard limit would make `setrlimit` fail, so the minimum is needed on machines that run the tests under a limit of their own.

With a limit of 100, the present child has the pair 100 and 100. With the new code it has 100 as the soft limit and the inherited value as the hard one. The kernel checks the soft limit when a file grows, so a write of 4096 bytes still fails with EFBIG as before. After `liberaDisco()` the soft limit equals the hard one, and the same 4096 bytes fit, provided the inherited hard limit allows them.

The existing callers of `comDiscoCheio` keep their meaning. The signature stays the same, a limit that cannot be set still ends the child with 90, and the child still exits with what the function returns. A function that never calls `liberaDisco()` meets a full disk to the end. The comment on the helper has to mention the new way out, since "may not grow past `limite`" is no longer the whole story.

For the one-shot write, I use a path where no file exists and try the 4096 bytes twice in the same child. The first attempt must be refused, which I mark with exit code 2 if it is not. Then the disk is freed and the second attempt must succeed, which gives 0. The parent checks that the file holds exactly `novo` and that the folder has two entries, the earlier file and this one, so a temporary file left by the refused attempt would be noticed.

For the INI file, the retry uses the same `ini` object, because every call is documented to read or rewrite the file, and a failed save should leave nothing behind in it. The limit is `velho.size() + 10`. The key name `NomeCliente` has 11 characters and the value 40, so the new line alone needs more than the 10 spare bytes and the first `writeString` must raise `IniFileError`. After the disk is freed, the second call must not raise. The parent then reads both keys: `Servidor` must still be `localhost`, which shows that the retry added to the file instead of starting over from an empty one.

For the piece-by-piece case, I write 256 lines of 1024 bytes, 256 KiB in all, under a limit of 64 KiB. The writer keeps only a buffer in memory, so an `escreve` should fail well before the last line. If every line is accepted, or the file cannot be opened for writing, the child returns 2. After `liberaDisco()` I expect `escreve` and `confirma()` on the failed object to return false, and the file to read as `velho`. Then a second `GravacaoArquivo` for the same path writes all the lines and confirms.

I leave the failed object alive while the second one works. That is slightly harsher than closing it first: when the failed one finally goes, it must take only its own temporary file and leave the file that has just been renamed into place. The parent's checks on the contents and on the folder entries cover that. I do not check `erro()` after the repeated failures, because its wording at that point depends on which step failed last, and the promise under test is the refusal itself.

The checks inside the child use return codes and not gtest macros, because a failed expectation in the forked process would never reach the parent's results. Giving each step its own number means that a failing test names the step. The INI retry catches `IniFileError` and turns it into a bool, so that a raised error becomes an ordinary exit code instead of unwinding past the helper's `_exit` in the child.

The rest is small. `std::min` needs `<algorithm>`, while `getrlimit` comes from the `<sys/resource.h>` that `setrlimit` already relies on. The comment at the top of the tests speaks only of a write cut short, so it should mention the recovery as well. I put the first two cases in the tests that already set up the same files, and I give the piece-by-piece case its own test, since a failed writing that must stay failed is a separate rule with its own name.

@@ -1,5 +1,5 @@
 // The whole-file write that every configuration and identification file goes
-// through, when the disk cuts the write short.
+// through, when the disk cuts the write short and when it then has room again.
 
 #include "common/configuracao/GravaArquivo.h"
 #include "common/configuracao/IniFile.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -21,16 +22,32 @@
 
 namespace {
 
+// Sets the largest size a file of this process may grow to. The hard limit
+// stays as it is, so that the size can be raised again.
+bool limitaArquivos(rlim_t limite)
+{
+    rlimit tamanho{};
+    if (getrlimit(RLIMIT_FSIZE, &tamanho) != 0)
+        return false;
+    tamanho.rlim_cur = std::min(limite, tamanho.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &tamanho) == 0;
+}
+
+// For the write that comDiscoCheio runs: from here on the disk has room again.
+bool liberaDisco()
+{
+    return limitaArquivos(RLIM_INFINITY);
+}
+
 // Runs the write in a child process whose files may not grow past `limite`
-// bytes, as on a full disk (the write fails with EFBIG). The exit code of
-// the child: what the write returned.
+// bytes, as on a full disk (the write fails with EFBIG), unless the write
+// calls liberaDisco(). The exit code of the child: what the write returned.
 int comDiscoCheio(qint64 limite, const std::function<int()> &grava)
 {
     const pid_t filho = fork();
     if (filho == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit tamanho{rlim_t(limite), rlim_t(limite)};
-        if (setrlimit(RLIMIT_FSIZE, &tamanho) != 0)
+        if (!limitaArquivos(rlim_t(limite)))
             _exit(90);
         _exit(grava());
     }
@@ -64,6 +81,16 @@
     // Within the limit the write goes through.
     EXPECT_EQ(comDiscoCheio(8192, [&] { return gravaArquivoInteiro(caminho, novo) ? 0 : 1; }), 0);
     EXPECT_EQ(readBytes(caminho), novo);
+
+    // Refused, then tried again by the same process once there is room.
+    EXPECT_EQ(comDiscoCheio(100, [&] {
+                  if (gravaArquivoInteiro(outro, novo))
+                      return 2;
+                  return liberaDisco() && gravaArquivoInteiro(outro, novo) ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(readBytes(outro), novo);
+    EXPECT_EQ(entries(pasta.path()).size(), 2);
 }
 
 TEST(GravaArquivo, AnIniFileWriteCutShortRaisesAndKeepsTheFile)
@@ -84,6 +111,26 @@
               1);
     EXPECT_EQ(readBytes(caminho), velho);
     EXPECT_EQ(entries(pasta.path()), QStringList{QStringLiteral("dolvero.ini")});
+
+    // The same object writes once there is room, beside what the file held.
+    const QString nome(40, u'A');
+    const auto grava = [&] {
+        try {
+            ini.writeString(QStringLiteral("Dolvero"), QStringLiteral("NomeCliente"), nome);
+        } catch (const IniFileError &) {
+            return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(comDiscoCheio(velho.size() + 10, [&] {
+                  if (grava())
+                      return 2;
+                  return liberaDisco() && grava() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(ini.readString(QStringLiteral("Dolvero"), QStringLiteral("Servidor"), QString()),
+              QStringLiteral("localhost"));
+    EXPECT_EQ(ini.readString(QStringLiteral("Dolvero"), QStringLiteral("NomeCliente"), QString()), nome);
 }
 
 } // namespace
@@ -150,4 +197,39 @@
     EXPECT_EQ(entries(pasta.path()), QStringList{QStringLiteral("ARQUIVO.TXT")});
 }
 
+// Room that comes back does not mend a writing that failed on the way, since a
+// piece of it is missing: the old file stays until a new writing is confirmed.
+TEST(GravacaoArquivo, AWritingThatFailedStaysFailedWhenTheDiskHasRoomAgain)
+{
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("ARQUIVO.TXT"));
+    const QByteArray velho = "antigo\r\n";
+    ASSERT_TRUE(gravaArquivoInteiro(caminho, velho));
+    const QByteArray linha = QByteArray(1022, 'x') + "\r\n";
+    constexpr int Linhas = 256; // 256 KiB
+    const auto escreveTudo = [&](GravacaoArquivo &arquivo) {
+        bool escreveu = true;
+        for (int i = 0; i < Linhas && escreveu; ++i)
+            escreveu = arquivo.escreve(linha);
+        return escreveu;
+    };
+
+    EXPECT_EQ(comDiscoCheio(64 * 1024, [&] {
+                  GravacaoArquivo cheio(caminho);
+                  if (!cheio.abre() || escreveTudo(cheio))
+                      return 2;
+                  if (!liberaDisco())
+                      return 3;
+                  if (cheio.escreve(linha) || cheio.confirma())
+                      return 4;
+                  if (readBytes(caminho) != velho)
+                      return 5;
+                  GravacaoArquivo novo(caminho);
+                  return novo.abre() && escreveTudo(novo) && novo.confirma() ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(readBytes(caminho), linha.repeated(Linhas));
+    EXPECT_EQ(entries(pasta.path()), QStringList{QStringLiteral("ARQUIVO.TXT")});
+}
+
 } // namespace
